Text drawn by PreviewFont can have holes where there should be ink. When two contours of one glyph overlap, or when a glyph overlaps its neighbour, as a combining overlay mark does, the overlap comes out empty instead of solid. Overlaps within a glyph and between neighbouring glyphs should be filled solidly, including where one glyph comes from the main font and the other from the CJK fallback. Real counters, such as the inside of an "o", must stay open. The path that path() returns should carry this behaviour itself, so that any caller filling it gets solid letters.

path() starts from a default-constructed QPainterPath and adds each glyph's outline to it. A new QPainterPath uses Qt::OddEvenFill, and addPath copies only the elements of the other path, so the assembled text is filled by the odd-even rule. Under that rule a point is inked only if it lies inside an odd number of contours. Where two contours overlap, the count is two and the point is left empty.

Fonts are not drawn with that rule in mind. TrueType and CFF outlines are designed for the nonzero winding rule, in which a counter runs against the contour around it and overlapping strokes run the same way. Composite glyphs and variable fonts may leave overlapping contours in place, because a normal text renderer fills them solidly. This class fills outlines itself, so it has to choose the matching rule itself.

A small glyph shows the effect. Take two clockwise rectangles, a horizontal bar with x from 0 to 10 and y from 4 to 6, and a vertical bar with x from 4 to 6 and y from 0 to 10. The point (5, 5) is inside both. Today the count there is 2, which is even, so a square hole of 2 by 2 appears at the crossing. With Qt::WindingFill the winding number is 2, which is not zero, so the crossing is solid.

Setting the fill rule is the central correction, but it does not cover everything, because path() can put glyphs from two fonts into one path. TrueType outer contours run clockwise and CFF outer contours run counter-clockwise, and a CJK fallback is quite likely to be a CFF font. If a clockwise glyph overlaps a counter-clockwise one, the winding numbers are 1 and -1 and their sum is 0. The hole would then survive the new rule. This needs a glyph that reaches into its neighbour, and a combining mark drawn over a fallback character is the natural case.

So I also want every glyph's outer contours to run the same way before they are combined. The place for that is outline(), where the result of pathForGlyph goes into m_outlines. The direction is then settled once for each glyph, and path() receives outlines that already agree. I pick clockwise because that is the TrueType convention, so outlines that follow it are returned untouched and only those running the other way are reversed.

The direction can be read from the signed area. With y growing downwards, a clockwise contour has positive area and a counter-clockwise one has negative area. A counter takes away less than its outer contour adds, so the sign of the whole sum is the sign of the outer contours. For a ring with a clockwise 10 by 10 outside and a counter-clockwise 6 by 6 inside, the sum is 100 - 36 = 64, and the ring is kept as it is. Its mirror image gives -64 and is reversed, which turns both contours together and keeps the counter opposed to its outer contour. Its centre has winding number 0 in both cases, so it stays open.

I could flatten the outline with toSubpathPolygons and add up the polygon areas. Labels are only a few pixels high, though, and a coarse flattening of a thin ring at that size could distort the outer and inner contours by different amounts. The area under a cubic segment has an exact formula in its four points, and QPainterPath stores curves only as cubics, so walking the elements gives the exact value with no tolerance to consider. A CurveToElement is followed by two data elements, which the loop has to consume together with it.

The other solutions I see are weaker. Calling simplified() on the text would merge the contours, but it recomputes the geometry through intersections and would alter outlines that are perfectly good. Filling each glyph separately in the draw helpers would handle neighbours, but it would leave overlaps inside one glyph empty and would blend a translucent colour twice where glyphs meet. It would also leave the result of path() wrong for anyone who fills it directly.

Some edge cases need checking against the area code. A space has an empty outline, so its area is 0 and it is not reversed. If a contour does not end on its starting point, the sum adds the closing segment, which matches how a fill treats an open subpath. The first MoveToElement adds nothing, because the last point and the start are both still the origin. The area of a closed contour does not depend on where it sits, so it is enough to measure the outline at its baseline, before it is translated by the pen.

Callers do not have to change. The page titles, notes and area labels are measured with width() and drawn through drawCentred and drawLines, and I leave the advances alone, so the pictures keep their layout. The visible differences in the returned object are the reversed contours of any glyph that ran counter-clockwise, and its fill rule. An SVG writer will probably record it as nonzero instead of evenodd, so any comparison against stored SVG text should be checked for that attribute.

There is one dependency to accept. A font whose counters wrongly run the same way as their outer contours would now have those counters filled. Such a font is faulty under the winding rule that text renderers generally use, so I do not try to detect it.

Tests should first pin down that path() returns a path with Qt::WindingFill and that the centre of an "o" is not contained in it. They should then take a letter followed by a combining overlay such as U+0338, find a point that lies inside both outlines, and require the combined path to contain it. A case mixing the two fonts depends on which CJK font is installed, so it should be skipped when no fallback is found.

@@ -3,7 +3,9 @@
  * for characters it lacks, in a CJK fallback loaded when first needed. The lookup gives glyph
  * indexes and advances, and each glyph's outline is also made once and cached. width sums the
  * advances, path lays the outlines along a pen that moves by each advance, and the two draw
- * helpers fill those paths.
+ * helpers fill those paths. Contours may overlap, within one glyph or between neighbours, so the
+ * outlines are all turned the same way round and the paths use the winding rule, which keeps an
+ * overlap solid and a counter open.
  */
 #include "previewtext.h"
 
@@ -14,6 +16,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QPointF>
 
 namespace {
 
@@ -34,6 +37,62 @@
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// Twice the signed area of the triangle (0, 0), a, b.
+qreal cross(const QPointF &a, const QPointF &b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// The area inside the outline's contours. With y growing downwards it is positive for a contour
+// that runs clockwise and negative for one that runs the other way. A counter runs against the
+// contour around it and takes away less than that one adds, so the sign is that of the outer
+// contours. Curves are measured exactly: flattened ones would be coarse at a few pixels' size.
+qreal signedArea(const QPainterPath &outline)
+{
+    qreal twice = 0;
+    QPointF start;
+    QPointF last;
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        const QPointF point = outline.elementAt(i);
+        switch (outline.elementAt(i).type) {
+        case QPainterPath::MoveToElement:
+            // Close the contour before, in case it does not end where it started.
+            twice += cross(last, start);
+            start = point;
+            last = point;
+            break;
+        case QPainterPath::LineToElement:
+            twice += cross(last, point);
+            last = point;
+            break;
+        case QPainterPath::CurveToElement: {
+            // This is the first control point; the second and the end are the next two elements.
+            const QPointF second = outline.elementAt(i + 1);
+            const QPointF end = outline.elementAt(i + 2);
+            const qreal fromLast
+                = 6 * cross(last, point) + 3 * cross(last, second) + cross(last, end);
+            const qreal fromControls
+                = 3 * cross(point, second) + 3 * cross(point, end) + 6 * cross(second, end);
+            twice += (fromLast + fromControls) / 10;
+            last = end;
+            i += 2;
+            break;
+        }
+        case QPainterPath::CurveToDataElement:
+            break; // taken together with its CurveToElement
+        }
+    }
+    twice += cross(last, start);
+    return twice / 2;
+}
+
+// The outline with its outer contours running clockwise, as TrueType has them; CFF fonts have
+// them the other way. Reversing turns the counters too, so they stay opposed to what they cut.
+QPainterPath clockwise(const QPainterPath &outline)
+{
+    return signedArea(outline) < 0 ? outline.toReversed() : outline;
 }
 
 } // namespace
@@ -57,7 +116,8 @@
     if (m_font.supportsCharacter(character))
         return m_font;
     // DejaVu Sans has no Chinese: the window's Chinese words come from a CJK font, found
-    // the first time one is needed.
+    // the first time one is needed. Its contours may run the other way round from the main
+    // font's; outline() evens that out.
     if (!m_fallback.isValid())
         m_fallback = QRawFont::fromFont(
             defaultFont(m_pixelSize, m_bold), QFontDatabase::SimplifiedChinese);
@@ -92,7 +152,9 @@
     auto known = m_outlines.constFind(key);
     if (known == m_outlines.constEnd()) {
         const QRawFont &font = glyph.fallback ? m_fallback : m_font;
-        known = m_outlines.insert(key, font.pathForGlyph(glyph.index));
+        // Turned the same way in both fonts: where two glyphs running opposite ways overlap,
+        // their windings would cancel and leave a hole.
+        known = m_outlines.insert(key, clockwise(font.pathForGlyph(glyph.index)));
     }
     return known.value();
 }
@@ -108,6 +170,10 @@
 QPainterPath PreviewFont::path(const QString &text, const QPointF &origin) const
 {
     QPainterPath path;
+    // A new path fills odd-even, which empties every overlap of two contours. Fonts are drawn
+    // for the winding rule. It is set here because addPath takes only the elements of a path,
+    // not its fill rule.
+    path.setFillRule(Qt::WindingFill);
     QPointF pen = origin;
     for (const Glyph &glyph : glyphs(text)) {
         // Outlines come with their baseline at zero; translating by the pen places them. Glyphs
